The tests that fly with our own judging profile check little beyond the groups' pass or fail. A plug-in fault, an unfinished analysis or wrong landing figures would go unnoticed there. Hold those flights to the same run checks and truth comparison as the scenario flights, and pin the overall verdict and the name and type of every failed group. Also cover a fast approach, the groups in reverse order, and a go-around, which must leave no report and no sink rate. Check the centre-line offset of each contact, not just the first.

There are two kinds of landing test here, and they are unequally strict. TheSavedReportAgreesWithTheTruth checks that the plug-in loaded, that the run has no error, off-main-thread call or fault, that every recording was analysed, and that the saved figures match the truth. GroupsAreJudgedOverTheRecordedLanding flies with kJudgingProfile and checks only offMainThreadCalls, the number of reports, the check height's name, the group results, and the name and type of one message.

This matters because the judging profile takes a different route through the plug-in. It is written into the flight's folder, it chooses between two check heights, and it has a group that may not apply. If judging such a profile raised a fault, or left an analysis unfinished after the report was saved, the present test would still pass. The same holds if the report carried wrong distances or a wrong rollout.

The simplest remedy would be to copy the missing expectations into the second test. That would leave two long lists of tolerances, such as 10 m along the runway and 2 ft for the crossing height, and they could drift apart. I prefer to move the comparison out of the parameterised test into expectReportAgrees and the run checks into expectCleanRun, so that both tests use the same lines. The tolerances keep their present values.

The truth comparison should hold under either profile. The flight model gives the same flight for the same options and seed, and a profile decides how a landing is judged, not how it is flown. The one profile value that could shift a figure is the taxi speed, because the rollout ends there. The judging profile sets it to 30, and the truth's default taxi speed is also 30 knots, so the rollout's end should be the same.

Both helpers contain fatal assertions, and in a helper those return only from the helper. If the plug-in never loads, reading a report afterwards makes no sense. I therefore wrap expectCleanRun in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_TRUE does today. expectReportAgrees comes last in both places, so a fatal failure inside it needs no wrapper.

The touchdown comparison also has a small gap. The loop over the contacts compares time and threshold distance for each of them, but centerline_dist is compared only for the first. Suppose a bounce's second contact lies 0.5 m from the centre line and the report says 4 m. Nothing notices today, whereas with the offset inside the loop the 3.5 m error exceeds the 3 m tolerance and fails. The first contact keeps both distance checks, because the loop starts at index 0.

I leave the vertical speed, the load factor, and the speed, bank and crab checks on the first contact. A second contact follows soon after a hop, and I expect the smoothed vertical speed to lag differently there. The present tolerances are not shown to fit that case, so extending them would be a guess.

For the judged groups, the existing expectation looks only at messages[1]. In the Bounce case the results are passed, failed, failed, passed, so two groups fail, and the name and type of the second failure are never checked. I compare each failed group with its requirement in the profile that was flown. For Bounce this covers both "Below 130 kn" with type 1 and "Less than 400 fpm" with type 2.

The verdict helper already turns a report's messages into one line, and only the scenario test uses it. Applied here, it gives "STABLE Below 130 kn" for the ILS landing, since only a type 1 group fails. For Bounce it gives "UNSTABLE Below 130 kn Less than 400 fpm", because the judging profile makes the touchdown rate a type 2 requirement. The visual landing's localizer group has a null result, and verdict skips it, so that line is the same as for the ILS landing.

The comment above the test promises that the groups appear in profile order, but a single profile is weak evidence for that. Flying the ILS landing with the groups reversed should give passed, passed, failed, passed, with the failure at index 2 instead of index 1. A report with a fixed order of its own could not satisfy both cases. Reversing the parsed profile avoids a second copy of the long literal.

The fast approach is the scenario that breaks a speed limit of type 2, and the judging profile never sees it. I cannot be sure whether that scenario tunes NAV1, and both the check height and the localizer group depend on it. Its variant of the profile therefore keeps only the unconditional check height, raised to 1000 ft, and leaves out the localizer group. The scenario test already expects "UNSTABLE Below 150 kn" for this flight, and a speed that breaks a 150 kn limit also breaks a 130 kn limit over the same window. The expected results are failed, failed, passed.

With two ILS landings in the table, the scenario's name no longer identifies a case in a failure message. Each case therefore gets its own name for SCOPED_TRACE. It also carries the profile as text, because the same text is written for the aircraft and parsed again to look up the failed requirements.

A go-around is another flight missing from the judging tests. Without a contact there is no landing, so there should be no saved report and no "New report ready!" line, even with requirement groups in the profile. The sink rate in the run's result is documented as unset without a contact, so expectNoLanding checks that as well, for the scenario test too. The new test first asserts that the truth has no touchdowns, so it cannot pass on a flight that did touch the runway.

The cost is three more flights: two in the table and the go-around. All of them use the existing FlightFolder, and the table's cases build a new one each time, so no profile or report carries over. What the tests should pin down is that a custom profile changes the judgement and its order, while the measured landing still agrees with the flight.

@@ -146,51 +146,27 @@
     return (unstable ? "UNSTABLE" : "STABLE") + failed;
 }
 
-}  // namespace
-
-TEST_P(LandingAccuracy, TheSavedReportAgreesWithTheTruth) {
-    FlightFolder flight;
-    const fly::RunResult r = flight.fly(GetParam().kind);
-    const json& truth = flight.truth;
-    const std::string& logText = flight.logText;
+// Whatever was flown and judged: the plug-in ran without an error or a fault,
+// and every recording it ended was analysed.
+void expectCleanRun(const fly::RunResult& r) {
     ASSERT_TRUE(r.loaded) << r.error;
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(r.offMainThreadCalls.empty()) << r.offMainThreadCalls.front();
     EXPECT_TRUE(r.faults.empty()) << r.faults.front();
     EXPECT_EQ(r.analysesEnded, r.recordingsEnded);
-
-    // The approach monitor shows on a final that is not stable; it closes
-    // 3 s after the approach became stable, which a stable one was before 1500 ft.
-    const bool unstable = GetParam().kind == Kind::FastApproach;
-    std::set<std::string> pictures;
-    for (const std::string& picture : r.pictures) pictures.insert(fs::path(picture).filename());
-    EXPECT_EQ(pictures.count("approach-monitor.png"), unstable ? 1u : 0u);
-    pictures.erase("approach-monitor.png");
-    // The failing Warning's line.
-    if (unstable) expectWindowPicture(flight.folder / "approach-monitor.png", kOverlayBackground, kOrange);
-    if (truth["touchdowns"].empty()) {
-        // A go-around without contact records no landing.
-        EXPECT_TRUE(r.reports.empty());
-        EXPECT_EQ(logText.find("New report ready!"), std::string::npos);
-        EXPECT_TRUE(pictures.empty());
-        return;
-    }
-    // The touchdown indicator in the rollout, the short report when it popped
-    // up and the detailed report opened on it.
-    EXPECT_EQ(pictures, (std::set<std::string>{"touchdown-indicator.png", "short-report.png", "detailed-report.png"}));
-    expectWindowPicture(flight.folder / "touchdown-indicator.png", kOverlayBackground, kWhite);
-    expectWindowPicture(flight.folder / "short-report.png", kOverlayBackground, unstable ? kOrange : kGreen);
-    expectWindowPicture(flight.folder / "detailed-report.png", kDetailedBackground, kWhite);
-    ASSERT_EQ(r.reports.size(), 1u) << logText;
-    const json report = readJson(r.reports[0]);
+}
+
+// A go-around without contact records no landing.
+void expectNoLanding(const FlightFolder& flight, const fly::RunResult& r) {
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ(flight.logText.find("New report ready!"), std::string::npos);
+    EXPECT_FALSE(r.detected.sinkRateFpm.has_value());
+}
+
+// The landing as the report measured it, against the flight's truth; the
+// profile it is judged by makes no difference to it.
+void expectReportAgrees(const json& report, const json& truth, const fly::RunResult& r) {
     const json& a = report.at("analysis");
-    // Judged by the approach profile: too fast below the check height is
-    // unstable; the bounce's firm touchdown is a Caution only.
-    const std::string name = GetParam().name;
-    const std::string expected = name == "fast-approach" ? "UNSTABLE Below 150 kn"
-                                 : name == "bounce"      ? "STABLE Less than 400 fpm"
-                                                         : "STABLE";
-    EXPECT_EQ(verdict(report), expected) << report["messages"].dump(1);
     EXPECT_EQ(a["apt"]["icao"], truth["airport"]["icao"]);
     EXPECT_EQ(a["rwy"]["begin"]["name"], truth["runway"]["name"]);
     ASSERT_EQ(a["touchdowns"].size(), truth["touchdown_count"].get<std::size_t>());
@@ -206,16 +182,18 @@
     ASSERT_TRUE(r.detected.sinkRateFpm);
     EXPECT_FLOAT_EQ(static_cast<float>(*r.detected.sinkRateFpm), first["fpm_agl"].get<float>());
     EXPECT_NEAR(first["g_vertical"].get<double>(), t["g"].get<double>(), 0.05);
-    EXPECT_NEAR(first["threshold_dist"].get<double>(), t["threshold_dist_m"].get<double>(), 10);
-    EXPECT_NEAR(first["centerline_dist"].get<double>(), t["centerline_dist_m"].get<double>(), 3);
     // Taken from the frame before the contact.
     EXPECT_NEAR(first["kias"].get<double>(), t["ias_kn"].get<double>(), 0.01);
     EXPECT_NEAR(first["bank"].get<double>(), t["bank_deg"].get<double>(), 0.01);
     EXPECT_NEAR(first["crab"].get<double>(), t["crab_deg"].get<double>(), 0.01);
+    // When and where each contact was, a bounce's second one too.
     for (std::size_t i = 0; i < a["touchdowns"].size(); ++i) {
+        SCOPED_TRACE("touchdown " + std::to_string(i));
+        const json& touchdown = a["touchdowns"][i];
         const json& contact = truth["touchdowns"][i];
-        EXPECT_NEAR(flightSeconds(a["touchdowns"][i]["timestamp"], truth), contact["time_s"].get<double>(), 1e-3);
-        EXPECT_NEAR(a["touchdowns"][i]["threshold_dist"].get<double>(), contact["threshold_dist_m"].get<double>(), 10);
+        EXPECT_NEAR(flightSeconds(touchdown["timestamp"], truth), contact["time_s"].get<double>(), 1e-3);
+        EXPECT_NEAR(touchdown["threshold_dist"].get<double>(), contact["threshold_dist_m"].get<double>(), 10);
+        EXPECT_NEAR(touchdown["centerline_dist"].get<double>(), contact["centerline_dist_m"].get<double>(), 3);
     }
 
     // A complete report: the approach crossed the check height, the rollout
@@ -231,6 +209,47 @@
         EXPECT_NEAR(a["rollout"]["landing_dist50"].get<double>(), truth["rollout"]["landing_dist50_m"].get<double>(),
                     10);
     }
+}
+
+}  // namespace
+
+TEST_P(LandingAccuracy, TheSavedReportAgreesWithTheTruth) {
+    FlightFolder flight;
+    const fly::RunResult r = flight.fly(GetParam().kind);
+    const json& truth = flight.truth;
+    const std::string& logText = flight.logText;
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(r));
+
+    // The approach monitor shows on a final that is not stable; it closes
+    // 3 s after the approach became stable, which a stable one was before 1500 ft.
+    const bool unstable = GetParam().kind == Kind::FastApproach;
+    std::set<std::string> pictures;
+    for (const std::string& picture : r.pictures) pictures.insert(fs::path(picture).filename());
+    EXPECT_EQ(pictures.count("approach-monitor.png"), unstable ? 1u : 0u);
+    pictures.erase("approach-monitor.png");
+    // The failing Warning's line.
+    if (unstable) expectWindowPicture(flight.folder / "approach-monitor.png", kOverlayBackground, kOrange);
+    if (truth["touchdowns"].empty()) {
+        expectNoLanding(flight, r);
+        EXPECT_TRUE(pictures.empty());
+        return;
+    }
+    // The touchdown indicator in the rollout, the short report when it popped
+    // up and the detailed report opened on it.
+    EXPECT_EQ(pictures, (std::set<std::string>{"touchdown-indicator.png", "short-report.png", "detailed-report.png"}));
+    expectWindowPicture(flight.folder / "touchdown-indicator.png", kOverlayBackground, kWhite);
+    expectWindowPicture(flight.folder / "short-report.png", kOverlayBackground, unstable ? kOrange : kGreen);
+    expectWindowPicture(flight.folder / "detailed-report.png", kDetailedBackground, kWhite);
+    ASSERT_EQ(r.reports.size(), 1u) << logText;
+    const json report = readJson(r.reports[0]);
+    // Judged by the approach profile: too fast below the check height is
+    // unstable; the bounce's firm touchdown is a Caution only.
+    const std::string name = GetParam().name;
+    const std::string expected = name == "fast-approach" ? "UNSTABLE Below 150 kn"
+                                 : name == "bounce"      ? "STABLE Less than 400 fpm"
+                                                         : "STABLE";
+    EXPECT_EQ(verdict(report), expected) << report["messages"].dump(1);
+    expectReportAgrees(report, truth, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, LandingAccuracy, ::testing::ValuesIn(kinds()), nameOf);
@@ -265,26 +284,56 @@
              "beginConditionMarker": "#CH", "endConditionMarker": "#TD-3000ms"}]}
     ]
 })";
+
+// The judging profile with its groups in the opposite order.
+std::string groupsReversed() {
+    json profile = json::parse(kJudgingProfile);
+    json& groups = profile["requirementGroups"];
+    std::reverse(groups.begin(), groups.end());
+    return profile.dump();
+}
+
+// The judging profile for a flight whatever NAV1 is tuned to: the
+// unconditional check height alone, at 1000 ft, and no localizer group.
+std::string withoutNav1() {
+    json profile = json::parse(kJudgingProfile);
+    json& heights = profile["checkHeights"];
+    heights.erase(0);
+    heights[0]["height"] = 1000;
+    profile["requirementGroups"].erase(3);
+    return profile.dump();
+}
 }  // namespace
 
 // The profile's groups judged on the analysis thread over the recorded
-// landing, each in the report in profile order.
+// landing, each in the report in profile order; the landing itself is
+// measured as with any other profile.
 TEST(LandingRequirements, GroupsAreJudgedOverTheRecordedLanding) {
     struct Case {
+        const char* name;
         Kind kind;
+        std::string profile;
         const char* checkHeight;
         std::vector<std::string> results;  // per group
+        const char* verdict;
     };
     const Case cases[] = {
-        {Kind::IlsLanding, "ILS", {"passed", "failed", "passed", "passed"}},
-        {Kind::VisualLanding, "VISUAL", {"passed", "failed", "passed", "does not apply"}},
-        {Kind::Bounce, "ILS", {"passed", "failed", "failed", "passed"}},
+        {"ILS landing", Kind::IlsLanding, kJudgingProfile, "ILS",
+         {"passed", "failed", "passed", "passed"}, "STABLE Below 130 kn"},
+        {"visual landing", Kind::VisualLanding, kJudgingProfile, "VISUAL",
+         {"passed", "failed", "passed", "does not apply"}, "STABLE Below 130 kn"},
+        {"bounce", Kind::Bounce, kJudgingProfile, "ILS",
+         {"passed", "failed", "failed", "passed"}, "UNSTABLE Below 130 kn Less than 400 fpm"},
+        {"ILS landing, groups reversed", Kind::IlsLanding, groupsReversed(), "ILS",
+         {"passed", "passed", "failed", "passed"}, "STABLE Below 130 kn"},
+        {"fast approach", Kind::FastApproach, withoutNav1(), "VISUAL",
+         {"failed", "failed", "passed"}, "UNSTABLE Below 150 kn Below 130 kn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(info(c.kind).name);
+        SCOPED_TRACE(c.name);
         FlightFolder flight;
-        const fly::RunResult r = flight.fly(c.kind, kJudgingProfile);
-        EXPECT_TRUE(r.offMainThreadCalls.empty()) << r.offMainThreadCalls.front();
+        const fly::RunResult r = flight.fly(c.kind, c.profile);
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(r));
         ASSERT_EQ(r.reports.size(), 1u) << flight.logText;
         const json report = readJson(r.reports[0]);
         EXPECT_EQ(report["analysis"]["app"]["checkHeight"]["name"], c.checkHeight);
@@ -293,8 +342,26 @@
             results.push_back(group["primary"].is_null() ? "does not apply"
                                                          : (group["primary"].get<bool>() ? "passed" : "failed"));
         EXPECT_EQ(results, c.results) << report["messages"].dump(1);
-        ASSERT_EQ(report["messages"].size(), 4u);
-        EXPECT_EQ(report["messages"][1]["name"], "Below 130 kn");
-        EXPECT_EQ(report["messages"][1]["type"], 1);
-    }
-}
+        EXPECT_EQ(verdict(report), c.verdict);
+        const json profile = json::parse(c.profile);
+        const json& groups = profile.at("requirementGroups");
+        ASSERT_EQ(report["messages"].size(), groups.size());
+        // A failed group goes by the requirement that was not met.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (results[i] != "failed") continue;
+            const json& requirement = groups[i]["requirements"][0];
+            EXPECT_EQ(report["messages"][i]["name"], requirement["name"]);
+            EXPECT_EQ(report["messages"][i]["type"], requirement["type"]);
+        }
+        expectReportAgrees(report, flight.truth, r);
+    }
+}
+
+// Without a landing there is nothing to judge, whatever groups the profile has.
+TEST(LandingRequirements, AGoAroundIsNotJudged) {
+    FlightFolder flight;
+    const fly::RunResult r = flight.fly(Kind::GoAround, kJudgingProfile);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(r));
+    ASSERT_TRUE(flight.truth["touchdowns"].empty());
+    expectNoLanding(flight, r);
+}
